Replacing the list in a changes view that is already in use only adapts its height when the new list has at most four updates. If a list of one update is followed by five, the view stays one row high, although it is meant to show four rows without scrolling. Nothing returns the table to its first row either, or flashes the scroll bar when the longer list arrives in a visible view. Please make setUpdates present a replacement list properly in these respects. A view already tall enough for four rows must keep its height for a longer list.

setUpdates stores the new list, clears the current row, reloads the table and then calls resizeToRows, but only if a list is present and its size is at most kRowsShownWhole, which is 4. A longer list therefore skips the resize altogether. That is harmless when the view already has room for four rows, and it is wrong when an earlier, shorter list has shrunk the view.

The method clearly expects to be called more than once on the same view, because it clears the current row so that an old index does not point into the new list. The size needs the same care. The height left by the previous list is stale state too, and for a longer list nothing corrects it today.

Take one update followed by five. The first call resizes the view to 1 × 114 = 114. In the second call the condition compares 5 with 4 and fails, so the view stays at 114 and the user gets a slot one row high to scroll five rows through. After the change the second call asks for four rows, so the height becomes 456 and the window grows by 342.

An empty list makes this worse, because it asks for a height of 0. If no minimum size intervenes, a following list of five updates arrives in a view with no height at all. With the new rule that view also goes to 456, since any height below four rows is brought up to four rows.

The simplest alternative is to clamp the row count to four and always resize. I decide against it because it would also shrink a view that is taller than 456. A window can probably be enlarged by its user, and a long list is exactly the case where the extra height is useful. So for more than four updates, 456 is a minimum: a view 600 high that receives seven updates stays at 600, as it does now, and a view at exactly 456 is not resized either.

Lists of up to four updates keep their present rule. They get exactly 114 per update, even if the view is taller, so three updates still give 342. A missing list still leaves the size alone, because there is no row count to size for. The decision thus has three outcomes: the list's own count, four rows, or no resize. A small file-local function returning std::optional<int> expresses that well and keeps setUpdates short. It needs nothing new from the header, and resizeToRows keeps its signature.

The comparison with the current height needs the same rounding of rows times kTallestRowHeight that resizeToRows performs. I would move that calculation into one local helper used by both. Otherwise the threshold for resizing and the height actually set could drift apart if kTallestRowHeight ever became fractional.

The scroll position is the second piece of old state. setUpdates never sets it, and reloadData probably keeps it where the new content allows. A user who has scrolled down one long list would then see the next one from somewhere in the middle, without its first rows. Calling setScrollPosition(0) right after reloadData puts every new list at its start. Doing it after the reload means the position applies to the new rows, and it costs nothing when the table is already at the top.

The third piece is the scroll bar. showEvent flashes it because it only shows while the rows move, so that a longer list announces itself as it opens. A list that arrives while the view is visible gets no show event, and so no such hint. setUpdates should call flashScrollers itself in that case. It has to come after the resize, because whether the rows are longer than the view depends on the final height. TableView describes flashScrollers as acting only when the rows exceed the view, so short lists need no separate check. While the view is hidden I leave the flash to showEvent, where the user can actually see it.

resizeToRows already resizes the window by the difference between the new and the old height of the view, and that works for growth as well as for shrinking. The longer list can therefore go through the same function, and the window's top-left corner and width are treated as before. Only its comment needs widening, since its sole example is a shrink from 456 to 228. The comment at the head of the file says that setUpdates may resize the view, which is too vague for the new rule, so it should state what each kind of list gets.

For callers, the window controller passes its updates straight to setUpdates and needs no change. What they can notice is a view and window that grow when a long list follows a short one, a table that starts at its first row, and a brief scroll bar when a long list lands in a visible view. Going from four updates to five gives 456 both before and after, so that sequence keeps its result.

A test should pin the sequence from one update to five, checking a view height of 456 and, inside a window, a growth of 342. It should also cover a view set to 600 that keeps its height with seven updates, and a missing list that leaves the height as it is. For scrolling, it can give a shown view a long list, move the scroll position down, set another long list and expect scrollPosition() to be 0. The flash is harder to observe from outside, so I would check that by eye unless the table offers a convenient way to see it.

@@ -1,7 +1,8 @@
 /*
  * A table controller that is its own data source and delegate over an optional list of updates.
- * Row count, heights and cells all come from that list, and setUpdates reloads the table and may
- * resize the view and its window.
+ * Row count, heights and cells all come from that list. setUpdates reloads the table, goes back to
+ * its first row and sizes the view, and its window with it: a list of up to kRowsShownWhole updates
+ * gets exactly its own height, a longer one at least the height of kRowsShownWhole rows.
  */
 #include "store/widgets/ChangesViewController.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace tanvill {
+
+namespace {
+
+// The height of a view that shows this many rows of the tallest kind without scrolling.
+int heightShowingRows(int rows)
+{
+    return int(std::lround(rows * ChangesViewController::kTallestRowHeight));
+}
+
+// The number of rows a view of height `currentHeight` is resized to when it gets a list of
+// `updateCount` updates; no value leaves its size alone.
+std::optional<int> rowsToResizeTo(int updateCount, int currentHeight)
+{
+    // A list that can be shown whole gets exactly its height, even if the view is taller now.
+    if (updateCount <= ChangesViewController::kRowsShownWhole)
+        return updateCount;
+    // A longer list scrolls, but not in the little room a shorter list before it may have left:
+    // after a single update the view is only 114 high.
+    if (currentHeight < heightShowingRows(ChangesViewController::kRowsShownWhole))
+        return ChangesViewController::kRowsShownWhole;
+    // A view with more room than that keeps it: the longer list has a use for it.
+    return std::nullopt;
+}
+
+} // namespace
 
 ChangesViewController::ChangesViewController(QWidget *parent)
     : QWidget(parent), m_tableView(new TableView(this))
@@ -98,24 +124,35 @@
     // Clears the current row so that an old index does not point into the new list.
     m_tableView->setCurrentRow(-1);
     m_tableView->reloadData();
-    // An empty list also resizes, to a height of 0; three updates give 3 × 114 = 342.
-    if (m_updates && int(m_updates->size()) <= kRowsShownWhole)
-        resizeToRows(int(m_updates->size()));
+    // The new list starts at its first row, however far the old one was scrolled.
+    m_tableView->setScrollPosition(0);
+    // An empty list also resizes, to a height of 0; three updates give 3 × 114 = 342. Five give
+    // 4 × 114 = 456 in a view that is lower than that. Without a list the size stays.
+    if (m_updates) {
+        if (const std::optional<int> rows = rowsToResizeTo(numberOfRows(), height()))
+            resizeToRows(*rows);
+    }
+    // A view on screen gets no show event for its new list, so the hint of showEvent is given
+    // here. It comes after the resize, which decides whether the rows are longer than the view.
+    if (isVisible())
+        m_tableView->flashScrollers();
 }
 
 void ChangesViewController::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The scroll bar only shows while the rows move: a longer list says so as it opens.
+    // The scroll bar only shows while the rows move: a longer list says so as it opens. For a list
+    // that comes while the view is visible, setUpdates does the same.
     m_tableView->flashScrollers();
 }
 
 void ChangesViewController::resizeToRows(int rows)
 {
     // resize() keeps the window's top-left corner, so its top edge, left edge and width stay.
-    const int height = int(std::lround(rows * kTallestRowHeight));
+    const int height = heightShowingRows(rows);
     // The window grows or shrinks by the same amount; for example, going from 456 to 228 gives a
-    // delta of -228.
+    // delta of -228, and going from 114 to 456, as when a long list follows a single update, gives
+    // a delta of 342.
     const int delta = height - this->height();
     resize(width(), height);
     if (QWidget *window = this->window(); window != this)
